The set-aside tests use links only where the link's target exists. Nothing shows that a link whose target is missing still counts as occupying its name, whether it is the file itself or one of its earlier copies. Please cover those positions, so that a lookup that follows links cannot pass unnoticed and cost somebody a kept copy.

Plant makes the word "l" a symbolic link to `victim`, and its comment says that the bytes of that file are checked after each row. The target therefore exists whenever such a row runs. That catches a move or a write that goes through the link, but it leaves a quieter mistake open. If SetAsideFile asked whether a name is taken with a call that follows links, such as `stat`, it would find the victim behind the link and still give the right answer. Only a link whose target is missing separates the two kinds of lookup.

The clearest example is F, F.bad, F.bad.1 and F.bad.2 holding "f:new", "f:0", "l" and "f:2". The right result is "", "f:new", "f:0", "l", because the link takes its place in the chain and the oldest copy goes. With the victim present, a lookup that follows links gives this result too. With the victim missing, the same lookup takes F.bad.1 for a gap, and a plain rename then replaces the link. The result is "", "f:new", "f:0", "f:2", so the link is lost. The header promises that nothing is followed and that no name is written over, so I expect the program to pass. I am closing a gap in the tests, not fixing a known fault.

I put this in a test of its own that never creates the victim. A new word for a dead link would need changes in both Plant and Describe, although "l" already describes the link correctly whether or not its target exists. A flag on the rows of the existing table would make its check of the victim's bytes conditional. A separate short table needs neither, and it can reuse Plant and Describe as they are. The comment in Plant has to become more general, since there are no bytes to compare in the new test, and the comment at the top of the file should mention the new case.

The four rows put the dead link at each position once: as the file itself, as F.bad, as F.bad.1 with an older copy behind it, and as F.bad.2, where it is the copy to be dropped. Each row first asserts that the folder reads back as planted, so a link that could not be created fails the test instead of weakening it. These rows need no second user, so there is no reason to skip any of them.

After the move, the test compares all four names and checks that `victim` still does not exist, because a write through the link would create it. It also checks that nothing stands at F.bad.3. For that I use Describe and not `Exists`, because ScratchFolder's `Exists` calls `std::filesystem::exists`, which follows links. It would report false for a dead link that had wrongly been moved to F.bad.3, which is the very mistake this test is about.

@@ -2,8 +2,8 @@
  * Checks how a file is moved aside: F becomes F.bad, an earlier F.bad becomes F.bad.1, that one
  * F.bad.2, and what stood there is dropped. In the main test Plant builds the starting state from
  * short words, SetAsideFile runs once, and Describe reads the folder back in the same words, so
- * before and after compare as plain strings. The other tests cover the names alone and the same
- * move through mounted folders.
+ * before and after compare as plain strings. The other tests cover links that lead nowhere, the
+ * names alone and the same move through mounted folders.
  */
 #include "FIO/SetAside.h"
 #include "FIO/VFS.h"
@@ -49,8 +49,8 @@
             folder.Write(name + "/inside", "x");
             break;
         case 'l':
-            // The link points at a file whose bytes are checked after each row, so a move or write
-            // that followed it would show.
+            // The link points at a name that is checked after each row, whether a file stands there
+            // or not, so a move or write that followed it would show.
             fs::create_symlink(folder.Path("victim"), path);
             break;
         case 'p':
@@ -149,6 +149,36 @@
     }
 }
 
+// A link whose target is missing still takes its name. The victim is never written here, so a
+// lookup that followed the link would find nothing and call the name free.
+TEST(SetAside, ALinkThatLeadsNowhereStillTakesItsName) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> before;  // F, F.bad, F.bad.1, F.bad.2
+        std::vector<std::string> after;
+    };
+    const Row rows[] = {
+        {"it is set aside itself", {"l", "f:0", "", ""}, {"", "l", "f:0", ""}},
+        {"it moves on as the newest copy", {"f:new", "l", "", ""}, {"", "f:new", "l", ""}},
+        {"it is no gap in the chain", {"f:new", "f:0", "l", "f:2"}, {"", "f:new", "f:0", "l"}},
+        {"it goes as the oldest", {"f:new", "f:0", "f:1", "l"}, {"", "f:new", "f:0", "f:1"}},
+    };
+    const std::vector<std::string> names = {"F", "F.bad", "F.bad.1", "F.bad.2"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchFolder folder;
+        for (size_t i = 0; i < names.size(); ++i) Plant(folder, names[i], row.before[i]);
+        for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(Describe(folder, names[i]), row.before[i]) << names[i];
+        tm::CStringA why;
+        EXPECT_TRUE(tm::SetAsideFile(tm::TDesC8(folder.Path("F").c_str()), why)) << Text(why);
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Describe(folder, names[i]), row.after[i]) << names[i];
+        // A write through the link would have made its target.
+        EXPECT_FALSE(folder.Exists("victim"));
+        // Describe and not Exists, which follows links and would miss a dead one here.
+        EXPECT_EQ(Describe(folder, "F.bad.3"), "");
+    }
+}
+
 TEST(SetAside, Names) {
     // Number 0 is the newest copy and has no digit, so number 2 is the third and last in the
     // chain.
